When a camera reboots under the reboot fault, a stream that is waiting at that moment can outlive the reboot. With a low frame rate the worker sleeps until the next frame is due. On a system where the reboot cannot wake the worker, a stall, a jitter delay or a late head also runs to its full length. The client's place stays taken meanwhile, and the connection may then be reported as closed in order. Streams should end promptly when the reboot comes during such waits, and every connection that a reboot reset should be reported as reset. Streams without a reboot fault must behave as before.

The stream loop opens each round with schedule.WaitForNextFrame(), and only then asks options_.connections whether a reboot has reset this connection. WaitForNextFrame sleeps until the frame is due and returns at once only when it is due already. Nothing can interrupt that sleep, so a reboot that comes early in it is noticed only when the whole frame interval is over. This holds on every system, because resetting a socket does not wake a thread that is sleeping on a clock.

The second kind of wait is Pause, which serves the fault delays and the paced sends. It makes one WaitPeerGone call for the entire duration. On Linux an aborted connection ends that call early. The existing comment in the loop says that a reboot cannot wake the thread on Windows, and there the reset is only arranged for the owner's close. A long stall on that system therefore runs to its end, and the client sees the reset only after it.

There is also a reporting fault in Pause. When WaitPeerGone returns true it calls Lost(0), whatever made the peer go. The error 0 stands for a peer that closed in order, so a stream that the reboot reset during a stall is summed up as closed, although its faults field names the reboot. The check in the stream loop passes ECONNRESET for the same event. The same reboot is thus reported in two ways, depending on where the worker happens to be.

A concrete case is a stream at 0.1 frames per second, whose frames are due at 0, 10 and 20 seconds. Suppose the camera reboots at 12 seconds. At present the worker sleeps on to 20 seconds, finds WasReset true and only then ends, 8 seconds late. For those 8 seconds it keeps its connection slot, so a client limit counts a connection that is already dead. With a look every 50 ms during the sleep, the worker ends at about 12.05 seconds.

A second case is a stall of 30 seconds with the reboot 5 seconds into it. On Linux the present Pause ends at about 5 seconds, but with Lost(0), and the summary says closed. On Windows it probably ends at 30 seconds. With the new waiting, both systems end within about 50 ms of the reboot, and both pass ECONNRESET, so the summary says reset.

The cure is one way of waiting that both places share. I put it in a small file-local class, RebootLookout, which holds the camera's connections and the worker's socket. Its WaitUntil cuts a wait into steps of at most kRebootLookInterval and calls Struck before each step. It returns whether the time passed, the peer went or the camera rebooted. Keeping it local to this file leaves the worker's declaration alone, and the decision to end the worker stays with Lost in the member functions.

The obvious shortcut would be to replace the schedule's sleep with Pause, since Pause already watches the socket. I decide against it because WaitPeerGone also returns true when a client has only closed its sending side. Such a client can still read a stream, and today a stream with a frame rate goes on serving it. The wait between frames therefore takes a plain sleep as its step and looks only for the reboot, while Pause keeps WaitPeerGone as its step and its present treatment of a departed client.

Without a reboot fault options_.connections is null, and WaitUntil then takes the whole remaining time as one step. Pause makes a single WaitPeerGone call for its duration as before, rounded up to whole milliseconds. The frame wait makes one sleep to the due time. The sleeping step keeps the clock's own resolution, because rounding it up to milliseconds would send each paced frame up to a millisecond late.

To get the due time I call NextFrameDue instead of WaitForNextFrame. It counts the frame, so it has to be called exactly once per round, before the steps begin and not inside them. WaitForNextFrame probably does just this followed by a sleep, so the schedule's grid and its skipping of late frames should stay as they are. A due time at or before now gives a zero step, which returns at once. An unpaced stream therefore pays only a few clock reads per frame.

WaitUntil always takes at least one step, even when no time is left. That preserves the rule that a zero timeout for WaitPeerGone means one look at the peer. If a step reports the peer gone, Struck is asked once more before answering, because on Linux the reboot itself is what makes the peer look gone. Without that second question the stall case above would still end with error 0.

The check in the loop also moves behind WaitWritable. A slow reader can keep the worker there for a long time, and a reboot during that wait currently goes unseen until a further frame has been drawn and sent. WaitUntil already covers the moment before WaitWritable, so a check after it is the useful one. WaitWritable itself still cannot be interrupted where the system does not wake it, and changing that belongs to the socket layer.

The send loops need a look as well. SendPaced pauses only while the next piece is not yet due. A reader slower than the rate puts the stream behind its schedule, so that no pause happens and nothing would look for the reboot between pieces. SendBuffer can likewise need several calls for one buffer. Both loops therefore ask Struck before each Send. Without a reboot fault this is a single null test.

Some paths will still reach the close with another error, or with none, after a reboot: a failed send can leave a different errno, for example. CloseConnection is where Leave gives the definite answer, so on Fate::Reset it also sets lostError_ to ECONNRESET. The summary is made after the connection is closed, so it then agrees with the reboot named in its faults. This applies to every kind of answer and not only to streams, which is right, since the reboot did reset that connection.

A test should enter a connection in a CameraConnections, stream at 0.1 frames per second, call ResetAll after the first frame, and expect ConnectionEnded far sooner than 10 seconds with the end Reset and the fault reboot. A second test should do the same during a long stall and expect the same end. A third should close only the client's sending side on a paced stream without faults and check that the next frame still arrives. The existing frame rate and bandwidth tests guard the timing of streams without a reboot.

@@ -1,9 +1,11 @@
 #include "server/THTTPClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/Constants.h"
 #include "core/Error.h"
@@ -14,10 +16,62 @@
 #include "http/RequestReader.h"
 #include "http/WireFormat.h"
 #include "net/Socket.h"
+#include "server/CameraConnections.h"
 #include "server/FrameBudget.h"
 #include "server/FrameSchedule.h"
 
 namespace zv {
+
+namespace {
+
+// The longest a wait goes on between two looks for a reboot of the camera, and so about the
+// longest a waiting stream outlives one.
+constexpr std::chrono::milliseconds kRebootLookInterval{50};
+
+// Why a stream's wait ended.
+enum class StreamWaitEnd { TimePassed, PeerGone, Rebooted };
+
+// Looks whether the camera's reboot (--fault reboot) has reset a worker's connection, at once or
+// all through a wait. A reboot cannot wake a thread that sleeps, nor on Windows one that waits on
+// its socket, so the worker has to look by itself. Without a reboot fault there is nothing to
+// look for, and a wait is made in one step.
+class RebootLookout {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Both must outlive the lookout.
+  RebootLookout(const StreamOptions& options, const FileDescriptor& socket)
+      : connections_(options.connections.get()), socket_(socket) {}
+
+  // Whether a reboot has reset the connection.
+  [[nodiscard]] bool Struck() const {
+    return connections_ != nullptr && connections_->WasReset(socket_.Get());
+  }
+
+  // Waits until `end` by calling `waitStep(duration)`, which returns true when it found the peer
+  // gone, for as many steps as it takes. At least one step is made, so that a wait of no length
+  // still looks at the peer once.
+  template <class WaitStep>
+  [[nodiscard]] StreamWaitEnd WaitUntil(Clock::time_point end, WaitStep&& waitStep) const {
+    for (;;) {
+      if (Struck()) return StreamWaitEnd::Rebooted;
+      auto step = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+      if (connections_ != nullptr) step = std::min<Clock::duration>(step, kRebootLookInterval);
+      if (waitStep(step)) {
+        // Where the reboot does wake the wait, it shows as a peer that has gone.
+        return Struck() ? StreamWaitEnd::Rebooted : StreamWaitEnd::PeerGone;
+      }
+      if (Clock::now() >= end) return StreamWaitEnd::TimePassed;
+    }
+  }
+
+ private:
+  // Null without a reboot fault.
+  const CameraConnections* connections_;
+  const FileDescriptor& socket_;
+};
+
+}  // namespace
 
 THTTPClient::THTTPClient(UiThread& ui, FileDescriptor connection, StreamOptions options,
                          ConnectionSlot slot, ConnectionFaults faults)
@@ -38,7 +92,9 @@
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const RebootLookout reboot(options_, FSocket);
   while (length > 0) {
+    if (reboot.Struck()) Lost(ECONNRESET);
     const SysResult<std::size_t> sent = Send(FSocket, bytes, length);
     if (!sent.ok() || sent.value == 0) Lost(sent.error);
     bytesSent_ += static_cast<std::int64_t>(sent.value);
@@ -50,11 +106,14 @@
 void THTTPClient::SendPaced(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::size_t pieceBytes = pacer_->PieceBytes();
+  const RebootLookout reboot(options_, FSocket);
   while (length > 0) {
     const auto due = pacer_->DueAfter(bytesSent_);
     if (const auto now = std::chrono::steady_clock::now(); due > now) {
       Pause(std::chrono::ceil<std::chrono::milliseconds>(due - now));
     }
+    // A stream behind its rate, as to a slow reader, makes no pause that would look for this.
+    if (reboot.Struck()) Lost(ECONNRESET);
     const SysResult<std::size_t> sent = Send(FSocket, bytes, std::min(length, pieceBytes));
     if (!sent.ok() || sent.value == 0) Lost(sent.error);
     bytesSent_ += static_cast<std::int64_t>(sent.value);
@@ -64,7 +123,18 @@
 }
 
 void THTTPClient::Pause(std::chrono::milliseconds duration) {
-  if (WaitPeerGone(FSocket, duration)) Lost(0);
+  const RebootLookout reboot(options_, FSocket);
+  const auto waitPeerGone = [this](RebootLookout::Clock::duration step) {
+    return WaitPeerGone(FSocket, std::chrono::ceil<std::chrono::milliseconds>(step));
+  };
+  switch (reboot.WaitUntil(RebootLookout::Clock::now() + duration, waitPeerGone)) {
+    case StreamWaitEnd::TimePassed:
+      return;
+    case StreamWaitEnd::PeerGone:
+      Lost(0);
+    case StreamWaitEnd::Rebooted:
+      Lost(ECONNRESET);
+  }
 }
 
 void THTTPClient::SendPart(std::string_view head, const std::uint8_t* jpeg,
@@ -239,6 +309,9 @@
   if (!FSocket.Valid()) return;
   if (options_.connections &&
       options_.connections->Leave(FSocket.Get()) == CameraConnections::Fate::Reset) {
+    // The reboot ended the connection, whatever error the worker met on its way here, or none:
+    // the summary tells of a reset.
+    lostError_ = ECONNRESET;
     if (!summary_.faults.empty()) summary_.faults += ',';
     summary_.faults += FaultName(FaultKind::Reboot);
   }
@@ -276,12 +349,23 @@
   std::optional<PartStamp> stamp;
   auto reportedAt = startTime;
 
+  const RebootLookout reboot(options_, FSocket);
+  // The wait between frames only sleeps, and does not look at the peer as Pause does: a client
+  // that has ended just its sending side still reads the stream.
+  const auto sleepStep = [](RebootLookout::Clock::duration step) {
+    std::this_thread::sleep_for(step);
+    return false;
+  };
+
   for (;;) {
-    schedule.WaitForNextFrame();
-    // Where a reboot could not wake this thread (Windows), it ends the stream here.
-    if (options_.connections && options_.connections->WasReset(FSocket.Get())) Lost(ECONNRESET);
+    // Asked once per frame, as the schedule counts the frame when it is asked.
+    const auto due = schedule.NextFrameDue(std::chrono::steady_clock::now());
+    if (reboot.WaitUntil(due, sleepStep) == StreamWaitEnd::Rebooted) Lost(ECONNRESET);
     // A peer given up by the watch ends the stream here, with the error that says so.
     if (const SysStatus writable = WaitWritable(FSocket); !writable.ok()) Lost(writable.error);
+    // Where a reboot could not wake that wait (Windows), it ends the stream here, before another
+    // frame is drawn for a connection already reset.
+    if (reboot.Struck()) Lost(ECONNRESET);
     ++part;
     PartPlan plan;
     if (faults_.Any()) {
